An accessibility client cannot ask the grid where the keyboard focus is. The focus query is always refused, and the grid reports a state of 0 for itself, even while it has the focus. A screen reader that attaches late has missed the focus event. The grid should name its active row, or itself without one, while its own window has the focus, and report itself as focusable and, when true, focused.

Today `get_accFocus` initialises the output variant and then returns `DISP_E_MEMBERNOTFOUND` unconditionally. Its comment says that focus is only announced through the event raised by `NotifyAccessibilityFocus`. That serves a client that was already listening, but one that starts later or polls has nothing to ask. `get_accState` has the matching gap. It sets `lVal` to 0 and replaces it only for a child id above 0 that names a describable row, so `CHILDID_SELF` always yields 0.

I want both getters to use the same test for focus, so I put it in a small helper next to `IsChildVariant`. It compares `::GetFocus()` with the grid's window handle and rejects a NULL handle first, because otherwise a grid without a window would count as focused whenever the thread has no focus window. Only the grid's own window counts. While an in-place editor or a filter edit has the focus, the grid does not claim it, since that child window is what the client should be told about. In that case `get_accFocus` returns `S_FALSE` with a `VT_EMPTY` variant, which replaces the present error code and is a difference that callers can notice.

When the grid does have the focus, I take the row from `GetActiveRow`, which the grid already declares, and return its `IDispatch` as `VT_DISPATCH`. Answering from `accRow` is tempting, because the name suggests the row last announced, but hit testing probably writes it too, so a mouse query could then change the reported focus. A numeric child id is the other option, but `GetActiveRow` gives me a row and not its id, and ids are probably of no use in virtual mode. `GetIDispatch(TRUE)` adds the reference that the client later releases. If there is no active row, or the row has no dispatch object, the answer is `VT_I4` with `CHILDID_SELF`, which is still true because the window has the focus.

As an example, take a focused grid whose active row has a dispatch object. `get_accFocus` now gives `DISP_E_MEMBERNOTFOUND` and an empty variant; afterwards it gives `S_OK` and that row's object. For the same grid, `get_accState` with `CHILDID_SELF` now gives 0; afterwards it gives `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, which is 0x00100004. Without the focus it gives 0x00100000. A variant that is not `VT_I4` still gets state 0, because the new branch checks the type before it reads `lVal`, and row ids still reach the existing lookup.

A test should pin down the focused grid with and without an active row, the unfocused grid, and focus held by a child window. It should also check both self states and release the returned dispatch pointer. It remains to be checked that `GetActiveRow` agrees with the row passed to `NotifyAccessibilityFocus` after a selection change; the selection code passes `currentRow` there, so the two probably match.

@@ -26,6 +26,13 @@
 BOOL IsChildVariant(const VARIANT& varChild)
 {
     return varChild.vt == VT_I4;
+}
+
+// TRUE while the window itself has the keyboard focus; a focused child window, such as an in-place
+// editor, doesn't count. Without a window the answer is FALSE, even when nothing has the focus.
+BOOL HasKeyboardFocus(HWND hWnd)
+{
+    return hWnd != NULL && ::GetFocus() == hWnd;
 }
 
 } // namespace
@@ -150,9 +157,14 @@
         return E_INVALIDARG;
     ::VariantInit(pvarState);
     pvarState->vt = VT_I4;
-    // A state of 0 stands unless the id names a row that can be described; the grid itself
-    // therefore reports 0 as well.
+    // A state of 0 stands unless the id names the grid itself or a row that can be described.
     pvarState->lVal = 0;
+    if (IsChildVariant(varChild) && varChild.lVal == CHILDID_SELF) {
+        pvarState->lVal = STATE_SYSTEM_FOCUSABLE;
+        if (HasKeyboardFocus(GetSafeHwnd()))
+            pvarState->lVal |= STATE_SYSTEM_FOCUSED;
+        return S_OK;
+    }
     if (IsChildVariant(varChild) && varChild.lVal > 0 && varChild.lVal <= GetAccChildCount() &&
         FillAccChildData(varChild.lVal))
         pvarState->lVal = accData.state;
@@ -164,9 +176,21 @@
     if (pvarChild == NULL)
         return E_INVALIDARG;
     ::VariantInit(pvarChild);
-    // Focus can't be queried here; it is announced by the event that NotifyAccessibilityFocus
-    // raises.
-    return DISP_E_MEMBERNOTFOUND;
+    // Without the focus the variant stays VT_EMPTY, which names no object.
+    if (!HasKeyboardFocus(GetSafeHwnd()))
+        return S_FALSE;
+    // The active row is asked for afresh: accRow may hold the row of a later hit test.
+    CUIXGridRow* pRow = GetActiveRow();
+    IDispatch* pDispatch = pRow != NULL ? pRow->GetIDispatch(TRUE) : NULL;
+    if (pDispatch != NULL) {
+        pvarChild->vt = VT_DISPATCH;
+        pvarChild->pdispVal = pDispatch;
+        return S_OK;
+    }
+    // With no row object to name, the focus belongs to the grid itself.
+    pvarChild->vt = VT_I4;
+    pvarChild->lVal = CHILDID_SELF;
+    return S_OK;
 }
 
 HRESULT CUIXGridCtrl::get_accSelection(VARIANT* pvarChildren)
